The serial reads of the SCSI device scan miss units whose device numbers are not contiguous. Within disks, CD-ROMs and tapes, the search stops at the first number that cannot be set up or opened. One removed disk, or one drive that refuses to open, therefore hides every later device of its kind, and those units end up without a serial.

Units behind such a gap should be found whenever Windows itself lists their device name. Units that are found today must still be found through the same device and in the same order.

The search for a unit's device lives in OpenByAddress. It goes through three families: physical drives, CD-ROMs and tapes. In each family it counts up from 0 to at most 255, opens the device and asks HasAddress whether port, path, target and LUN agree. The weakness is how the counting ends. The first number whose temporary name cannot be defined, or whose open fails, breaks out of the family, and the comment above the loops says so with its PhysicalDrive0 and PhysicalDrive2 example.

Contiguous numbers are not something Windows promises. A disk removed while the system runs can leave its number unused while higher ones stay in place. The loop also treats a device that exists but refuses a read-write open the same way as a missing one. In both cases every later device of the family is skipped, ReadUnitSerialPage sets opened to false for those units, and no serial page is read.

Take PhysicalDrive0 and PhysicalDrive2 with no number 1, and a wanted unit on drive 2 at port 1, path 0, target 0, LUN 0. Today number 0 opens and its address does not match, then number 1 fails to open and the family ends. The CD-ROM and tape families do not hold that address either, so OpenByAddress returns false. The drive is healthy and would answer, but it is never asked.

The obvious repair is to continue past a failed open and always count to 255. I don't like it. Every unit without a matching device would then cost up to 768 open attempts, most of them on names that do not exist, plus a temporary name defined and removed for each CD-ROM and tape number. Tolerating a fixed number of misses is cheaper, but any tolerance I pick is a guess that a longer gap defeats. It would also still stop at 255.

Windows can say which names exist. QueryDosDeviceA with a null device name returns all the DOS device names the system knows, and disks, CD-ROMs and tapes normally appear there as PhysicalDrive, CdRom and Tape followed by a number. Reading that list gives the candidates beyond a gap directly, with no guessing about how wide the gap is.

I keep the counting as a first pass instead of replacing it with the list. The CD-ROM and tape families go through a temporary DOS name pointing at the NT device, which suggests that their own DOS names probably cannot be relied on in every system this scanner meets. A unit found by counting today has to be found by the same open in the same order. So OpenByAddress runs OpenCounted for the three families exactly as now, and only when all of them find nothing does it turn to OpenListed. A lookup that already succeeds never asks for the list.

The two passes need to agree on what has been tried. OpenCounted reports, per family, the lowest number it has not tried to open, and ListUntriedDevices keeps only listed names at or above it. In the gap example, counting fails on number 1 and leaves 2 as the first untried drive. PhysicalDrive0 is dropped from the list, PhysicalDrive2 is kept, its open succeeds and HasAddress matches. The function returns true with the handle open, and ReadSerialPage gets its chance.

The second example is a CD-ROM family where CdRom0 exists but refuses the open and the wanted unit is CdRom1. Today the failed open removes the temporary name and breaks out, so CdRom1 is never reached. Under the new code the first untried CD-ROM number is 1, the list supplies CdRom1, and it is opened through its own name. The refusing drive is not opened a second time, because 0 lies below 1.

A failed temp.Define needs separate care. Nothing has been opened at that point, so the number must not count as tried. I therefore raise the untried number only once the name to open is ready. If the temporary name cannot be defined at all, the untried number stays 0 and every listed CD-ROM or tape is still considered. For the same reason, a family that counts through all 256 numbers without a failure leaves 256 as untried, so higher listed numbers are reachable too.

In the second pass I open the listed name itself and leave the temporary device out of it. The list contains DOS names, so CreateFileA accepts them behind the device prefix, and there is no need to assume that a DOS name and an NT device carry the same number. HasAddress still decides, so an unexpected alias cannot be taken for the wanted unit. The temporary name is already removed when OpenCounted returns false, and on a match in OpenCounted it stays defined for the caller as before.

The size of the list is unknown in advance. The call reports ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16384 bytes and double up to a ceiling of 4 MiB. Any other error, or a list that does not fit at the ceiling, writes a debug line and yields no names, which leaves the search with the answer it gives today. The list is a run of NUL-terminated texts ended by an empty one, and the walk also stops at the returned length.

The name check has to be strict about digits and relaxed about letter case. ParseDeviceNumber compares the prefix without case, then requires the whole remainder to be a decimal number that fits in 32 bits. So "PhysicalDrive2" and "PHYSICALDRIVE2" both give 2, while "PhysicalDrive" alone and "Tape0x" are refused. The list comes in no order I want to depend on, so I sort by family and number, which carries the disks, CD-ROMs, tapes order into the second pass.

The four address parts now travel through four functions, so I put them into SUnitAddress instead of repeating four parameters in each signature. HasAddress compares the same fields with the same requirement on the returned size. ReadUnitSerialPage keeps its signature, because ScanScsiPorts calls it through IScsiSystem. The difference a caller can notice is that opened, and with it possibly the page, is now true for units it used to miss. A unit that no device matches also costs one list call and the opens of the untried names.

The portable scan tests answer IScsiSystem from tables, so they probably never reach this Windows class, and the search itself needs a check on a Windows machine. That check should cover a gap in the disk numbers, a drive that refuses to open ahead of the wanted one, and a contiguous set that gives the same device as before. It should also confirm that the temporary name is gone after a failed lookup. The name parsing and the buffer growth are the parts worth reading most carefully, since a mistake there would quietly put the search back to stopping at the gap.

@@ -1,16 +1,20 @@
 // The storage step of the Windows detector: ASPI host adapters, with the ASPI
 // layer's call guarded against faults, and the SCSI port drivers' devices,
-// read on the privileged worker.
+// read on the privileged worker. A unit's device is searched by counting device
+// numbers first, then among the device names the system lists.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GuardedCall.h"
@@ -32,9 +36,32 @@
 constexpr int32_t kTestScsiSerials = 41;
 // Control code placed into the SRB_IO_CONTROL header of the IDE identify request.
 constexpr DWORD kIdeIdentifyControlCode = 0x1B0501;
-// One fixed name serves every probe; CScsiTempDevice::Define removes the object's own earlier
-// definition before making a new one.
+// One fixed name serves every probe that needs one; CScsiTempDevice::Define removes the object's
+// own earlier definition before making a new one.
 const char kTempScsiDevice[] = "qsetemp";
+// What CreateFile wants in front of a DOS device name.
+const char kDosDeviceRoot[] = "\\\\.\\";
+
+// One kind of device a unit may be opened as. Its DOS names are dosPrefix and a number; with an
+// ntPrefix, counting goes through a temporary DOS name for the NT device instead.
+struct SDeviceFamily {
+    const char* dosPrefix;
+    const char* ntPrefix;
+};
+// In the order they are searched.
+constexpr SDeviceFamily kDeviceFamilies[] = {
+    {"PhysicalDrive", nullptr},
+    {"CdRom", "\\Device\\CdRom"},
+    {"Tape", "\\Device\\Tape"},
+};
+constexpr size_t kDeviceFamilyCount = sizeof kDeviceFamilies / sizeof kDeviceFamilies[0];
+// One device number per family.
+using CFamilyNumbers = std::array<uint32_t, kDeviceFamilyCount>;
+// Counting covers the numbers below this one.
+constexpr uint32_t kCountedDevices = 256;
+// The buffer for the system's device names starts at the first size and doubles up to the second.
+constexpr size_t kDosNamesFirstSize = 16384;
+constexpr size_t kDosNamesLargestSize = 4 * 1024 * 1024;
 
 using SendAspi32CommandFn = DWORD(__cdecl*)(void*);
 
@@ -76,6 +103,14 @@
     HANDLE m_Handle;
 };
 
+// Where a unit sits, in the terms of IOCTL_SCSI_GET_ADDRESS.
+struct SUnitAddress {
+    uint16_t port;
+    uint8_t path;
+    uint8_t target;
+    uint8_t lun;
+};
+
 // The temporary DOS device of one probe, removed when the probe ends.
 class CScsiTempDevice {
 public:
@@ -153,6 +188,67 @@
 HANDLE OpenReadWrite(const std::string& name) {
     return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+}
+
+// The DOS device names the system knows now; empty when it does not give them.
+std::vector<std::string> ListDosDeviceNames() {
+    std::vector<std::string> names;
+    std::vector<char> buffer(kDosNamesFirstSize);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()))) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kDosNamesLargestSize) {
+            LogDebug("%s: QueryDosDevice() returned error = %ld", "ListDosDeviceNames", static_cast<long>(error));
+            return names;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // NUL-terminated texts one after another; an empty one ends the list.
+    const char* at = buffer.data();
+    const char* const end = at + std::min<size_t>(length, buffer.size());
+    while (at != end && *at != '\0') {
+        const char* stop = std::find(at, end, '\0');
+        names.emplace_back(at, stop);
+        at = stop == end ? end : stop + 1;
+    }
+    return names;
+}
+
+// The number of a name that is prefix, in any letter case, followed by decimal digits only; false
+// for other names.
+bool ParseDeviceNumber(const std::string& name, const char* prefix, uint32_t& number) {
+    const size_t prefixLength = std::strlen(prefix);
+    if (name.size() <= prefixLength) return false;
+    for (size_t i = 0; i < prefixLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefixLength, last, number);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+struct SListedDevice {
+    size_t family;
+    uint32_t number;
+    std::string name;
+};
+
+// The listed devices whose number is not below their family's entry in untried, by family and
+// number.
+std::vector<SListedDevice> ListUntriedDevices(const CFamilyNumbers& untried) {
+    std::vector<SListedDevice> devices;
+    for (const std::string& name : ListDosDeviceNames()) {
+        for (size_t family = 0; family < kDeviceFamilyCount; ++family) {
+            uint32_t number = 0;
+            if (ParseDeviceNumber(name, kDeviceFamilies[family].dosPrefix, number) && number >= untried[family])
+                devices.push_back({family, number, name});
+        }
+    }
+    std::sort(devices.begin(), devices.end(), [](const SListedDevice& a, const SListedDevice& b) {
+        return a.family != b.family ? a.family < b.family : a.number < b.number;
+    });
+    return devices;
 }
 
 class CWinScsiSystem : public IScsiSystem {
@@ -222,49 +318,62 @@
                             bool& opened) override {
         CScsiTempDevice temp;
         CWinHandle device;
-        opened = OpenByAddress(port, path, target, lun, device, temp);
+        opened = OpenByAddress({port, path, target, lun}, device, temp);
         return opened && ReadSerialPage(device.Get(), page);
     }
 
 private:
     // A failed or short GET_ADDRESS answer counts as no match; all four address parts must agree.
-    static bool HasAddress(HANDLE device, uint16_t port, uint8_t path, uint8_t target, uint8_t lun) {
+    static bool HasAddress(HANDLE device, const SUnitAddress& unit) {
         SCSI_ADDRESS address{};
         DWORD returned = 0;
         return DeviceIoControl(device, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address, sizeof address, &returned,
                                nullptr) &&
-               returned >= sizeof address && address.PortNumber == port && address.PathId == path &&
-               address.TargetId == target && address.Lun == lun;
-    }
-    // Disks by their own names, CD and tape drives through the temporary DOS device.
-    static bool OpenByAddress(uint16_t port, uint8_t path, uint8_t target, uint8_t lun, CWinHandle& device,
-                              CScsiTempDevice& temp) {
-        // Family 0 is physical drives, 1 CD-ROMs, 2 tapes. Numbers count up from 0 and the first
-        // number that cannot be defined or opened ends that family, so with PhysicalDrive0 and
-        // PhysicalDrive2 only, number 2 is never tried.
-        for (int family = 0; family < 3; ++family) {
-            for (int n = 0; n < 256; ++n) {
-                std::string name;
-                if (family == 0) {
-                    name = "\\\\.\\PhysicalDrive" + std::to_string(n);
-                } else {
-                    const std::string nt = (family == 1 ? "\\Device\\CdRom" : "\\Device\\Tape") + std::to_string(n);
-                    if (!temp.Define(nt)) break;
-                    name = std::string("\\\\.\\") + kTempScsiDevice;
-                }
-                device.Reset(OpenReadWrite(name));
-                if (!device.IsValid()) {
-                    // For physical drives nothing was defined, so this removal does nothing.
-                    temp.Remove();
-                    break;
-                }
-                // On a match the handle stays open and, for CD and tape drives, the temporary name
-                // stays defined; both belong to the caller's objects until they are destroyed.
-                if (HasAddress(device.Get(), port, path, target, lun)) return true;
-                device.Reset();
-                temp.Remove();
+               returned >= sizeof address && address.PortNumber == unit.port && address.PathId == unit.path &&
+               address.TargetId == unit.target && address.Lun == unit.lun;
+    }
+    // Every family is counted first; only when that finds nothing are the devices tried that the
+    // system lists beyond the numbers where counting ended. On a match the handle stays open.
+    static bool OpenByAddress(const SUnitAddress& unit, CWinHandle& device, CScsiTempDevice& temp) {
+        CFamilyNumbers untried{};
+        for (size_t family = 0; family < kDeviceFamilyCount; ++family) {
+            if (OpenCounted(kDeviceFamilies[family], unit, device, temp, untried[family])) return true;
+        }
+        return OpenListed(untried, unit, device);
+    }
+    // Disks by their own names, CD and tape drives through the temporary DOS device. Numbers count
+    // up from 0 and the first one that cannot be defined or opened ends the count; untried is then
+    // the lowest number that was not opened or attempted.
+    static bool OpenCounted(const SDeviceFamily& family, const SUnitAddress& unit, CWinHandle& device,
+                            CScsiTempDevice& temp, uint32_t& untried) {
+        for (uint32_t n = 0; n < kCountedDevices; ++n) {
+            std::string name = kDosDeviceRoot;
+            if (family.ntPrefix) {
+                // Without the temporary name the device was not looked at, so n stays untried.
+                if (!temp.Define(family.ntPrefix + std::to_string(n))) return false;
+                name += kTempScsiDevice;
+            } else {
+                name += family.dosPrefix + std::to_string(n);
             }
-        }
+            untried = n + 1;
+            device.Reset(OpenReadWrite(name));
+            const bool opened = device.IsValid();
+            // On a match a temporary name stays defined; it and the handle belong to the caller's
+            // objects until they are destroyed.
+            if (opened && HasAddress(device.Get(), unit)) return true;
+            device.Reset();
+            temp.Remove();
+            if (!opened) return false;
+        }
+        return false;
+    }
+    // By the names the system lists, so a device that does not open ends nothing.
+    static bool OpenListed(const CFamilyNumbers& untried, const SUnitAddress& unit, CWinHandle& device) {
+        for (const SListedDevice& listed : ListUntriedDevices(untried)) {
+            device.Reset(OpenReadWrite(kDosDeviceRoot + listed.name));
+            if (device.IsValid() && HasAddress(device.Get(), unit)) return true;
+        }
+        device.Reset();
         return false;
     }
     // Sends INQUIRY with EVPD for the unit serial number page through one struct that holds
